The tests prove that a crash inside the vendor library is contained while erasing and during the closing reset, but they cannot provoke one while reading, writing, verifying or blank checking. Those operations also hand the library addresses and caller buffers. We want tests showing that a crash in each of these four operations surfaces as an adapter fault, and that the operation then fails without reaching the library again.

FakeMemory, FakeVerifyMem and FakeEraseCheck do nothing but note their arguments and return the scripted result. A test that names one of them in gFaultIn gets an ordinary successful call, so the adapter's fault handling on these paths cannot be exercised. The adapter promises that every call into the library runs under its guard, that a fault inside one throws AdapterFault, and that the library is not called again afterwards. Each operation probably wraps its own entry point separately, so a forgotten guard on ReadMemory would not show up in a test that only crashes another operation.

The fix is to call MaybeFault in these three fakes, with the same short names that they pass to Log. I put the call first, before lastBuffer or lastData is stored and before the call is logged, so a faulting call leaves no trace in the Recorder. A separate throwing fake would be simpler, but a C++ exception is not a hardware fault and would bypass what SystemFaultGuard is there to catch. The real access fault is therefore the right tool.

Take WriteMemory(0xF000, data, 4) with gFaultIn set to "Memory". Today FakeMemory stores the pointer, logs "Memory(61440,4,0)" and returns 0, as if nothing were scripted. With the change it faults before any of that, and the adapter has to throw AdapterFault. EraseCheck(0x1100, 4) with gFaultIn set to "EraseCheck" behaves likewise: today it logs "EraseCheck(4352,4)" and returns 0, and with the change it faults. When gFaultIn is empty it matches no entry name, so the ordinary logging and results of the three fakes stay as they are.

One table-driven test covers the four operations, because the expectations are identical and only the call differs. Reads and writes share the Memory entry point, yet they are separate adapter methods, so each gets its own row and its own label for SCOPED_TRACE. Captureless lambdas convert to plain function pointers, so the table needs no further header. Every row builds a fresh FetAdapter with SystemFaultGuard, since a faulted adapter is unusable for good and would spoil the next row.

For each row the test should pin down that the call throws, that LibraryFaulted is true and that isOpen is 0. It then clears both the recorded calls and gFaultIn and repeats the same operation, expecting -1 and an empty call log. Clearing gFaultIn matters here: if the adapter wrongly went back to the library, the fake would log the call and return 0, and both checks would fail plainly. I leave out the exact wording of the fault note for these entry points, because the purpose is containment and not message text. The test does rely on the system guard catching several faults in one process, which its running count of caught faults implies it supports.

@@ -133,14 +133,17 @@
 // The last argument tells reads from writes in the log: WriteMemory shows as "Memory(...,0)" and
 // ReadMemory as "Memory(...,1)".
 int32_t FakeMemory(int32_t address, uint8_t* buffer, int32_t count, int32_t read) {
+    MaybeFault("Memory"); // reads and writes alike
     recorder->lastBuffer = buffer;
     return recorder->Log("Memory", Args({address, count, read}));
 }
 int32_t FakeVerifyMem(int32_t address, int32_t count, const uint8_t* data) {
+    MaybeFault("VerifyMem");
     recorder->lastData = data;
     return recorder->Log("VerifyMem", Args({address, count}));
 }
 int32_t FakeEraseCheck(int32_t address, int32_t length) {
+    MaybeFault("EraseCheck");
     return recorder->Log("EraseCheck", Args({address, length}));
 }
 int32_t FakeErrorNumber() {
@@ -469,6 +472,39 @@
                   "FET library libfake.so raised a fault earlier in this run and is not called again"}));
 }
 
+// Reads and writes share one entry point but are separate adapter methods, so each has its own
+// case. Every case gets a fresh adapter, since a faulted one stays unusable.
+TEST_F(FetAdapterTest, AFaultInAMemoryOperationThrowsAndTheOperationThenFails) {
+    struct Case {
+        const char* operation;
+        const char* entry;
+        int32_t (*run)(FetAdapter& adapter, uint8_t* data);
+    };
+    const Case cases[] = {
+        {"WriteMemory", "Memory", [](FetAdapter& a, uint8_t* data) { return a.WriteMemory(0xF000, data, 4); }},
+        {"ReadMemory", "Memory", [](FetAdapter& a, uint8_t* data) { return a.ReadMemory(0xF000, data, 4); }},
+        {"VerifyMemory", "VerifyMem",
+         [](FetAdapter& a, uint8_t* data) { return a.VerifyMemory(0xF000, data, 4); }},
+        {"EraseCheck", "EraseCheck", [](FetAdapter& a, uint8_t*) { return a.EraseCheck(0x1100, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        uint8_t buffer[4] = {};
+        auto fet = std::make_unique<FetAdapter>(loader, "libfake.so", SystemFaultGuard());
+        fet->deviceRecord = &record;
+        ASSERT_TRUE(fet->Open());
+        gFaultIn = c.entry;
+        EXPECT_THROW(c.run(*fet, buffer), AdapterFault);
+        EXPECT_TRUE(fet->LibraryFaulted());
+        EXPECT_EQ(fet->isOpen, 0);
+        // The entry point would answer now, but the adapter must not ask it.
+        rec.calls.clear();
+        gFaultIn.clear();
+        EXPECT_EQ(c.run(*fet, buffer), -1);
+        EXPECT_TRUE(rec.calls.empty());
+    }
+}
+
 // The fault comes from the Reset that Close makes before calling the library's Close.
 TEST_F(FetAdapterTest, AFaultInTheClosingResetStillThrows) {
     auto fet = std::make_unique<FetAdapter>(loader, "libfake.so", SystemFaultGuard());
